When the benchmarks run with --benchmark_repetitions, the summary printed after the table uses just the last repetition of each benchmark, so one noisy final pass decides the ratios, and messages lost in an earlier pass go unseen. The summary should use the median rate and the lowest delivered fraction over the repetitions, and say so. Output for a single repetition should stay as it is.

The summary reads its numbers from g_rate and g_fraction, and record fills both by plain assignment under the benchmark's name. The library calls a benchmark function again for every repetition, and each call probably ends in one record call with the same name. Every repetition therefore overwrites the one before it, and print_ratios works from whichever came last. Someone who asks for repetitions wants to even out noise, and the ratios are the one part of the output that ignores the request.

Suppose three repetitions of our round trip give 90000, 100000 and 40000 per second, and the raw ones give 200000, 210000 and 190000. With plain assignment the ratio is 40000 / 190000, which prints as 0.21. With medians it is 90000 / 200000, which prints as 0.45, and the single slow pass no longer decides the result. The delivered fraction needs a different rule. If a stream delivers 1, then 0.99990, then 1, the last value reports 1 and hides the loss, and a median would hide it as well. A stream that is supposed to lose nothing should show its worst pass, so I keep the lowest fraction.

I do the work in record and leave the meaning of the two maps simple: g_rate holds the value to print, and a new map, g_samples, holds the individual rates behind it. That way the lookups in print_ratios need no change. The alternative is to store vectors in g_rate and reduce them while printing, but then each lookup there would have to take a median itself. The library's own aggregates do not help either, because they describe each benchmark separately and not the ratio between two of them. A mean would be shorter to write, but one stalled pass would still pull it down.

With one sample the median is that sample and the lowest fraction is the only fraction, so a run without repetitions prints the same text as before. With an even count I average the two middle values. A benchmark that gives up before it reaches record adds no sample, so its median covers fewer passes than the others. For that reason the extra line in the summary says "up to" and takes the largest sample count. That line appears only when some benchmark has more than one sample, and print_ratios already holds g_res_mu when it reads the counts. A negative fraction still means that none was given and is still not stored.

A check should pin down three things: an odd and an even number of rates give the expected median, a loss in a middle repetition stays in the printed fraction, and a run with one repetition prints no extra line. The comment at the top of the file also has to say what the ratios are built from, and std::sort, std::min and std::max need the algorithm header.

@@ -4,11 +4,13 @@
 // (b) a one-way stream of 100,000 64-byte messages: rate and the fraction delivered, unpaced and
 //     paced by acknowledgements over polyamorous pairs, and unpaced over monogamous pairs (nng's
 //     back-pressure, nothing may be lost), ours against a raw monogamous pair-1.
-// Ratios (ours / raw nng) are printed after the table.
+// Ratios (ours / raw nng) are printed after the table; with --benchmark_repetitions they are made
+// of each benchmark's median rate, and the delivered fractions are the lowest of the repetitions.
 #include <nng/nng.h>
 #include <nng/protocol/pair1/pair.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,13 +48,27 @@
 };
 
 std::mutex g_res_mu;
-std::map<std::string, double> g_rate;      // name -> items per second
-std::map<std::string, double> g_fraction;  // name -> delivered fraction
-
+std::map<std::string, std::vector<double>> g_samples;  // name -> items per second, one a repetition
+std::map<std::string, double> g_rate;                  // name -> median of its samples
+std::map<std::string, double> g_fraction;              // name -> lowest delivered fraction
+
+// The middle value of v, or the mean of the middle two; v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Called once a repetition. A loss in any repetition stays visible: the lowest fraction is kept.
 void record(const std::string& name, double rate, double fraction = -1) {
   std::lock_guard<std::mutex> lk(g_res_mu);
-  g_rate[name] = rate;
-  if (fraction >= 0) g_fraction[name] = fraction;
+  std::vector<double>& samples = g_samples[name];
+  samples.push_back(rate);
+  g_rate[name] = median(samples);
+  if (fraction >= 0) {
+    double& lowest = g_fraction.emplace(name, fraction).first->second;
+    lowest = std::min(lowest, fraction);
+  }
 }
 
 std::string make_url(const std::string& transport, const char* tag) {
@@ -505,6 +521,9 @@
 void print_ratios() {
   std::lock_guard<std::mutex> lk(g_res_mu);
   std::printf("\nRatios, ours / raw nng (same transport, same run):\n");
+  size_t reps = 0;
+  for (const auto& s : g_samples) reps = std::max(reps, s.second.size());
+  if (reps > 1) std::printf("  over up to %zu repetitions: median rates, lowest fraction delivered\n", reps);
   for (const char* t : {"inproc", "ipc"}) {
     const auto o = g_rate.find(std::string("rr_") + t + "_ours");
     const auto r = g_rate.find(std::string("rr_") + t + "_raw");
